The character animation tests leave two parts of the return to idle unchecked. Stopping is only checked right after the call, so a figure that is stopped in the middle of a cheer and later goes back to idling by itself would go unnoticed. The celebrations' movement callback is not called directly, so nothing pins that the reporting figure idles rather than the newest one. Please cover both.

The present check of stopAnim reads the figure's state immediately after the call, following a looping cheer that is meant to keep going. It shows that the movement is stopped at that moment and that its name is kept. It says nothing about later frames, and the cheer it stops has no return to idle waiting. The more delicate situation is a cheer started with playKaiJiAnim(true) and stopped before its end, because the return to idle is then still due. ArmatureAnimation::stop is documented to end a movement without an event, so the figure should stay where it is.

The second gap concerns playActionAnim. Its contract is that the reporting figure idles when a cheer completes or finishes a round. A Charactar drives the newest figure it made, so a mistake that sends that newest figure back to idle would look right whenever only one figure exists. Two figures are needed to tell these apart. The check just above the new test makes the same distinction, as it expects the first figure not to be playing.

For the stop, I extend the existing scenario, since its figure is already on the running scene and can be stepped. After playKaiJiAnim(true) and two steps, the six-frame cheer is still under way. I call stopAnim, remember getCurrentFrameIndex, and take eight more steps, which is longer than the whole cheer. The expected text is then "(stopped qingzhu1)". If the return to idle survived the stop, the text would be "daiji". The present lines cannot catch that, because they take no step after stopAnim. I compare the frame index with the remembered value rather than with the literal 2, because the frame is a float that is advanced by 1/24 s steps and truncated to an int, so rounding could matter.

For the callback, I call playActionAnim directly instead of waiting for a cheer to end on an older figure. Waiting would also depend on whether armature() leaves the older figure's listener in place, which the header does not promise. With the direct call, the first figure plays "qingzhu1" and the second plays "qingzhu2". A START event must leave the first figure on "qingzhu1", and a COMPLETE event must turn it to "daiji" while the second stays on "qingzhu2". I then repeat this with "qingzhu2" and LOOP_COMPLETE, because a looping cheer reports its end through that event.

The new test takes no steps on purpose. The first figure is on no scene and is probably kept alive only by the autorelease pool, which Director::step drains. Starting a movement is visible through isPlaying and getCurrentMovementID at once, so no frame has to pass. I leave out events that report "daiji" itself, since the contract speaks only of cheers. No existing check changes, and the game code stays as it is.

@@ -118,6 +118,16 @@
 
     c->stopAnim();
     EXPECT_EQ(playing(figure), "(stopped qingzhu2)");
+
+    // Stopped inside the cheer, with the return to idle still due.
+    c->playKaiJiAnim(true);
+    steps(2);
+    c->stopAnim();
+    int stoppedAt = figure->getAnimation()->getCurrentFrameIndex();
+    // Longer than the whole 6-frame cheer.
+    steps(8);
+    EXPECT_EQ(playing(figure), "(stopped qingzhu1)") << "a stop calls off the way back";
+    EXPECT_EQ(figure->getAnimation()->getCurrentFrameIndex(), stoppedAt);
 }
 
 TEST_F(CharactarAnimationTest, EachCallMakesANewFigureAndTheNewestIsDriven)
@@ -135,6 +145,31 @@
     EXPECT_FALSE(first->getAnimation()->isPlaying());
 }
 
+TEST_F(CharactarAnimationTest, TheReportingFigureIdlesAndNotTheNewest)
+{
+    writeFigure();
+    Charactar* c = player->charactars->getCharactar(1);
+    Armature* first = c->armature();
+    Armature* second = c->armature();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No steps here: the first figure is on no scene, and a step drains the autorelease pool.
+    first->getAnimation()->play("qingzhu1");
+    c->playAnim2(false);
+
+    c->playActionAnim(first, MovementEventType::START, "qingzhu1");
+    EXPECT_EQ(playing(first), "qingzhu1") << "a start is no reason to idle";
+    c->playActionAnim(first, MovementEventType::COMPLETE, "qingzhu1");
+    EXPECT_EQ(playing(first), "daiji");
+    EXPECT_EQ(playing(second), "qingzhu2");
+
+    // A looping cheer reports the end of a round instead.
+    first->getAnimation()->play("qingzhu2");
+    c->playActionAnim(first, MovementEventType::LOOP_COMPLETE, "qingzhu2");
+    EXPECT_EQ(playing(first), "daiji");
+    EXPECT_EQ(playing(second), "qingzhu2");
+}
+
 TEST_F(CharactarAnimationTest, WithoutItsFileThereIsNoFigureAndThePlaysDoNothing)
 {
     // Only the test's folder is searched, and no figure was written there. The calls below pass by
